One cached subtree that is too large for a single picture spoils caching for every other one. When its picture is bigger than the textures the renderer can make, the attempt counts as the renderer being unable to make pictures at all, and from then on everything is drawn layer by layer. Where the renderer states no limit, a huge picture is simply attempted, whatever memory it takes. Oversized pictures should be avoided without affecting other subtrees, and a still run should be cached as far as it fits. More than 4096 x 4096 pixels in total should also count as too large.

BuildPiece works out the box that a run of draws covers and then goes straight on to make a picture of that size. Nothing between the box and the picture asks whether the renderer can make a texture that large. The only early exit is for a run that draws nothing.

The consequence is bigger than one missing picture. The comment above `fail` says that a renderer that cannot draw into textures says so once and that its cached subtrees are drawn layer by layer from then on. EndCache follows this with `if (picturesFailed_) head = 0;`, and its tail loop has the same condition. That is a sensible answer to a renderer without render targets, but a poor one to a single oversized box.

SDL reports the largest texture of a renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL_CreateTexture refuses anything beyond those values. So the information needed to tell "this run is too large" from "this renderer cannot do it" exists before anything is created. I want to ask for it first and keep `fail` for real failures.

Large boxes are realistic for ownSpace subtrees. They are drawn without the screen's clip, under `kPictureClip`, which is 32768 pixels on each side. A long strip of cards can therefore have a box far wider than the window, even if only a small part of it is on screen. For ordinary cached subtrees the clip probably keeps the box within the output, but a tall window can still exceed the limit of a modest graphics chip.

Take a renderer whose limit is 4096 by 4096 and an ownSpace subtree with one draw at (0, 0), 6000 wide and 200 high. The margin of one pixel on each side makes the box 6002 by 202. Under the present lines that box goes to texture creation, which SDL refuses, so picture making ends for the whole renderer. Under the new lines `Holds` is false because 6002 exceeds 4096, BuildPiece returns false before reaching `fail`, and other subtrees keep their pictures.

A side limit of 0 means that SDL states no limit, which is what its software renderer reports. There the danger is memory instead. A draw of 8000 by 3000 gives a box of 8002 by 3002, which is 24,022,004 pixels or about 96 MB for one copy at four bytes a pixel. I therefore also cap the total at 4096 x 4096, which is 16,777,216 pixels or 64 MiB. A full 3840 by 2160 screen has about 8.3 million pixels and stays well below the cap.

This cap is a visible change for a renderer that manages such a picture today: the subtree goes back to being drawn in layers. I accept that, because the layers are what the picture reproduces, and the memory for one picture of that size is hard to justify. The pixel count is computed in 64 bits, so a box at the full size of `kPictureClip` does not overflow the comparison.

For EndCache, refusing the whole run would waste an easy gain. The head is a run counted from the first draw, and any shorter run from the same start is equally valid. So I cut the run to the longest one whose box fits and leave the existing conditions to decide whether it is worth a picture. The tail works the same way, except that its run is measured from the last draw backwards. The draws between the two pieces are still submitted one by one.

As an example, take a limit of 2048 by 2048, an output of 1080 by 2340 and five still, composable draws. The first three cover the top 1000 rows, and the fourth reaches down to row 2200. Today `head` is 5 and the picture would be more than 2200 pixels high, which fails. With the cut, the box after three draws is 1080 by 1001, the fourth makes it 2201 high, and `head` becomes 3. That meets `kMinRun`, so these three draws become a picture.

The cut run must also be stable from frame to frame. In the next frame the same draws give the same length 3, which equals `cache.head.count`, so `head > cache.head.count` is false and nothing is rebuilt. Because a union of boxes only grows, stopping at the first draw that does not fit really does give the longest fitting run. I measure only when the run is longer than the piece already kept, so a settled subtree that fits whole into one piece is not measured again.

For an ownSpace subtree I do not cut the run. Its picture stands for the entire subtree and is shown with the node's matrix, so a partial picture would need its remaining draws moved into the output's space separately. DrawWhole already returns `DrawDirectly(v)` when there is no picture, which is the right outcome here. While such a subtree holds still, BuildPiece is asked again each frame, but the refusal costs only a walk over the draws' bounds.

I considered splitting an oversized picture into tiles. A `Piece` holds a single texture and a single box, so tiles would need a different data structure, and a turning subtree could show seams between them. Scaling the picture down would fit the limit but would blur what is drawn. Simply not setting `picturesFailed_` after a failed creation would be shorter, but it would retry a doomed texture every frame and hide real failures.

The box calculation is now needed both while measuring a run and while building it, and the two must agree exactly, or a run could pass the first check and fail the second. I therefore move the arithmetic into one small helper used by both, keeping the one-pixel margin, the clip and the skipping of geometry without vertices. The helpers are templates because `Cmd` is a private type of `SceneRenderer`, which a function outside the class can deduce but not name.

A test can use the software renderer and the pixel cap. An ownSpace subtree of 8000 by 3000 that holds still for a few frames should give no cache builds and no cached draws, while a small cached subtree beside it still gets its picture. It should also confirm that no error is logged. The side limits need a renderer that reports them, so they probably have to be checked on a graphics card. Small subtrees should give the same boxes and pictures as today.

@@ -3,6 +3,7 @@
 // while what changes between them is drawn as usual.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backends/renderer.h"
 #include "platform/core/log.h"
@@ -13,6 +14,62 @@
 
 // A run shorter than this is not worth a picture of its own (unless it is everything).
 constexpr size_t kMinRun = 3;
+
+// A picture of more pixels than this (four bytes each) takes more memory than it is worth.
+constexpr int64_t kMaxPicturePixels = int64_t(4096) * 4096;
+
+// How large a picture may be: the renderer's largest texture, and kMaxPicturePixels in all.
+struct PictureLimit {
+  int w = 0, h = 0;  // 0 = the renderer names no limit for that side
+
+  bool Holds(const SDL_Rect& box) const {
+    if (w > 0 && box.w > w) return false;
+    if (h > 0 && box.h > h) return false;
+    return int64_t(box.w) * box.h <= kMaxPicturePixels;
+  }
+};
+
+PictureLimit LargestPicture(SDL_Renderer* renderer) {
+  PictureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) limit.w = info.max_texture_width, limit.h = info.max_texture_height;
+  return limit;
+}
+
+// The pixels a run of draws touches, grown draw by draw. (Templates here and below: the
+// renderer's Cmd is a private type of its own.)
+struct RunBox {
+  SDL_Rect box{0, 0, 0, 0};
+  bool any = false;  // false while nothing of the run can be seen
+
+  template <class C>
+  void Add(const C& c) {
+    if (c.kind == C::Kind::Geometry && c.verts.empty()) return;
+    SDL_FRect reach = c.Reach();
+    float x0 = reach.x, y0 = reach.y, x1 = reach.x + reach.w, y1 = reach.y + reach.h;
+    // A pixel around for rounding.
+    SDL_Rect r{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, 0, 0};
+    r.w = int(std::ceil(x1)) + 1 - r.x, r.h = int(std::ceil(y1)) + 1 - r.y;
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&r, &c.clip, &cut)) return;
+    if (any)
+      SDL_UnionRect(&box, &cut, &box);
+    else
+      box = cut, any = true;
+  }
+};
+
+// How many of `count` draws fit into one picture together, taken from `first` onwards
+// (step 1) or backwards (step -1). The box only grows, so the first that does not fit ends it.
+template <class C>
+size_t FittingRun(const C* first, size_t count, int step, const PictureLimit& limit) {
+  RunBox run;
+  for (size_t i = 0; i < count; ++i) {
+    run.Add(first[std::ptrdiff_t(i) * step]);
+    if (!limit.Holds(run.box)) return i;
+  }
+  return count;
+}
 
 // Where an ownSpace subtree draws into its picture: no clip of the screen's.
 constexpr SDL_Rect kPictureClip{-16384, -16384, 32768, 32768};
@@ -92,16 +149,21 @@
   if (cache.head.count > same) DropPiece(cache.head);
   if (cache.tail.count > sameEnd) DropPiece(cache.tail);
 
-  // Runs that held still for a frame become pictures; a longer still run replaces a shorter one.
+  // Runs that held still for a frame become pictures, as far as they fit into one; a longer
+  // still run replaces a shorter one.
+  const PictureLimit limit = LargestPicture(renderer_);
   size_t head = 0;
   while (head < same && cmds[head].Composable()) ++head;
   if (picturesFailed_) head = 0;
+  // Measured only when it could replace the piece there is.
+  if (head > cache.head.count) head = FittingRun(cmds.data(), head, 1, limit);
   if (head > cache.head.count && (head == n || head - cache.head.count >= kMinRun)) {
     DropPiece(cache.head);
     if (BuildPiece(cache.head, cmds.data(), head)) ++stats_.cacheBuilds;
   }
   size_t tail = 0, room = n - cache.head.count;
   while (!picturesFailed_ && tail < sameEnd && tail < room && cmds[n - 1 - tail].Composable()) ++tail;
+  if (tail > cache.tail.count) tail = FittingRun(cmds.data() + n - 1, tail, -1, limit);
   if (tail > cache.tail.count && tail - cache.tail.count >= kMinRun) {
     DropPiece(cache.tail);
     if (BuildPiece(cache.tail, cmds.data() + n - tail, tail)) ++stats_.cacheBuilds;
@@ -115,28 +177,22 @@
 
 // Draws a run into a picture just big enough for it. Drawing over transparent black leaves
 // colours multiplied by alpha; they are divided back out, so the picture blends like any other.
+// False when there is no picture to show: the run is too large for one, or making it failed.
 bool SceneRenderer::BuildPiece(Piece& piece, const Cmd* first, size_t count) {
-  SDL_Rect box{0, 0, 0, 0};
-  bool any = false;
-  for (const Cmd* c = first; c != first + count; ++c) {
-    if (c->kind == Cmd::Kind::Geometry && c->verts.empty()) continue;
-    SDL_FRect reach = c->Reach();
-    float x0 = reach.x, y0 = reach.y, x1 = reach.x + reach.w, y1 = reach.y + reach.h;
-    SDL_Rect r{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, 0, 0};
-    r.w = int(std::ceil(x1)) + 1 - r.x, r.h = int(std::ceil(y1)) + 1 - r.y;
-    SDL_Rect cut;
-    if (!SDL_IntersectRect(&r, &c->clip, &cut)) continue;
-    if (any)
-      SDL_UnionRect(&box, &cut, &box);
-    else
-      box = cut, any = true;
+  RunBox run;
+  for (const Cmd* c = first; c != first + count; ++c) run.Add(*c);
+  const SDL_Rect box = run.box;
+  // Too large concerns this run alone: other subtrees go on getting their pictures.
+  if (!LargestPicture(renderer_).Holds(box)) {
+    piece = Piece{};
+    return false;
   }
   piece.count = count;
   piece.box = box;
-  if (!any) return true;  // draws nothing: an empty piece
-
-  // A renderer that cannot draw into textures says so once; its cached subtrees are drawn
-  // layer by layer from then on.
+  if (!run.any) return true;  // draws nothing: an empty piece
+
+  // A renderer that cannot draw into textures, even of a size it allows, says so once; its
+  // cached subtrees are drawn layer by layer from then on.
   auto fail = [&](const char* what) {
     Log::Error(std::string("render: cannot ") + what +
                " a cached picture; drawing layer by layer from now on: " + SDL_GetError());
@@ -183,7 +239,8 @@
 // change while the subtree turns or moves by whole pixels. While it draws what it drew the frame
 // before, the picture of it is shown with the node's matrix (one turned copy for a turning
 // wheel); new or changed after holding still, it gets a new picture; changing frame after
-// frame, it is drawn layer by layer.
+// frame, or too large for one picture, it is drawn layer by layer. (Its picture is never cut
+// short as a run's is: it stands for the whole subtree under one matrix.)
 void SceneRenderer::DrawWhole(const DrawVisit& v) {
   Affine toOut = space_ * v.toScreen;
   float sx = Steady(std::hypot(toOut.a, toOut.b)), sy = Steady(std::hypot(toOut.c, toOut.d));
